`kotar -t -- FILE` is refused with the usage line, although `-t FILE` works and `--` is the standard way to pass a file name that begins with a dash. Scripts that put `--` before a name therefore cannot list any archive. One file after `-t --` should be listed, and the help should mention this form. Further operands after it should stay a usage error.

When getopt_long meets "--" it returns -1 and leaves optind at the first argument after it. The check behind the loop treats optind < argc as an error, whichever option came before the "--". For `kotar -t -- -odd.ktar`, argc is 4 and optind is 3, so the program prints the usage line and returns -1, which main turns into exit status 255. The same happens with an ordinary name such as a.ktar, so the fault lies in the "--" and not in the name.

The information needed to do better is already there. A bare -t sets listFileMayFollow, and std::exchange clears that flag only inside the loop body, that is, when getopt_long returns another option or operand. The final -1 never enters the body. After the loop the flag is therefore still true exactly when a bare -t was the last thing read, and the first unread argument is then the file that -t is waiting for. I take that argument as inputPath and advance optind past it. The existing comparison with argc then judges whatever is left.

I considered accepting any operand after "--" whenever the mode is list, but that is too loose. With `-t a.ktar -- b.ktar` it would silently replace the first file with the second. Relying on the flag keeps the present rule that the file comes directly after a bare -t, with "--" as the only thing allowed in between. The attached form -tFILE already copes with a leading dash, but a script that follows the usual "--" convention should not need to know that.

With the new check, `-t -- -odd.ktar` sets inputPath to "-odd.ktar" and optind becomes 4, equal to argc, so parsing succeeds. For `-t -- a.ktar b.ktar`, argc is 5 and optind goes from 3 to 4, so b.ktar is still unread and the usage error stays. `-t --` with nothing after it takes no argument, because optind already equals argc, and inputPath remains null, which listArchive reads as standard input. In `-t -v -- a.ktar` the -v clears the flag, so the command is still refused. A lone "-" after "--" goes through the same later handling as any other input path, so it should probably still mean standard input.

The help gains an entry for the new form, and the comments that explain operand handling have to describe it too, since the present one says that any argument after "--" is an error. The manual page probably needs the same sentence, which has to be checked separately. Tests should pin down a dashed name and a plain name after `-t --`, the refusal of a second operand, the refusal when -t already has its file, and `-t --` reading standard input.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into one mode with its paths and then runs that mode. getopt_long is
  * given a leading '-' in the short options, so operands come back in order. That lets the path
- * after a bare -t be told apart from stray operands. When more than one mode option is given, the
- * last one sets the mode. After parsing, "-" is mapped to standard input or output, -t and
- * --verify run without a destination, and -c and -x require -o. --help and --version end parsing
- * at once and return their own status.
+ * after a bare -t be told apart from stray operands. A "--" may stand between the two, for a path
+ * that begins with '-'. When more than one mode option is given, the last one sets the mode. After
+ * parsing, "-" is mapped to standard input or output, -t and --verify run without a destination,
+ * and -c and -x require -o. --help and --version end parsing at once and return their own status.
  */
 #include "cli/command_line.h"
 
@@ -64,6 +64,7 @@
                    a GNU tar
   -o DESTINATION   the file that -c and -x write (required for both)
   -tFILE, -t FILE  list the members of the indexed archive FILE
+  -t -- FILE       the same, for a FILE whose name may begin with -
   -t               list the members of the indexed archive on standard input
                    A FILE of - is standard input, a DESTINATION of - standard
                    output; a file named - is ./-
@@ -125,7 +126,8 @@
     for (int option; (option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         // Reads the flag and clears it at every option, so it holds only for the very next result.
         // For "-t a.ktar", 't' sets the flag, and the operand "a.ktar" that follows becomes the
-        // input.
+        // input. The -1 that ends the loop does not clear it, so a bare -t that comes last leaves
+        // it set for the arguments after "--", handled below.
         const bool afterBareList = std::exchange(listFileMayFollow, false);
         // After a stray operand the rest is only read for getopt's own
         // diagnostics, which come before the usage line.
@@ -187,9 +189,12 @@
                 return -1;
         }
     }
-    // Once getopt meets "--" it stops and leaves the remaining arguments unread; any of them is an
-    // error.
-    if (strayOperand || optind < argc) {  // optind < argc: operands after "--"
+    // Once getopt meets "--" it stops and leaves the remaining arguments unread. When a bare -t
+    // came right before the "--", the first of them is the file to list, even if its name begins
+    // with '-'.
+    if (listFileMayFollow && optind < argc) inputPath = argv[optind++];
+    // Any argument still unread belongs to no option, and is an error like a stray operand.
+    if (strayOperand || optind < argc) {
         printUsage();
         return -1;
     }
